The worker pool tests barely look at what the pool promises its caller. Finished jobs and ticks must arrive on the calling thread, yet no test looks at the thread, and the ticks that one test counts are compared with nothing. A pool that handed results back from a worker, handed one back before its job returned, or stopped ticking during a long job could still pass. We want the tests to catch these faults, to catch a job that threw being handed back, and to check who reruns work after memory runs out.

The header of the pool makes several promises to the thread that calls `run_pool`. `done(i)` runs on that thread once `work(i)` has returned, `tick()` runs there a few times a second, and jobs left without a worker run there too. A caller relies on this when its callbacks touch plain, unlocked state. The present tests count how often jobs are handed back, but they do not ask on which thread that happens.

The clearest sign is in the test that runs 200 jobs on 1, 3 and 8 workers. Its `tick` callback increments `ticks`, and no assertion reads the variable afterwards. Its `done` callback increments `handed[job]`, a plain `int`, so the test silently assumes the calling thread. If a worker called `done` instead, each job would still be counted in its own element, and the comparison with 1 could still hold.

The other tests are weaker on this point. The stop test and the memory test pass an empty lambda for `tick`, and the throwing test passes empty lambdas for both callbacks. Whatever the pool does with those callbacks in these less ordinary runs goes unnoticed, although such runs are where a pool is most likely to take a different path through its code.

I want one small helper that stands for the calling thread, because the same question comes up in each test. `Caller` stores the id of the thread that constructs it, counts how often each job is handed back, and counts calls of `done` or `tick` from any other thread as strays. Writing the thread comparison into each lambda would also work, but it would repeat the same lines four times and make the tests harder to read.

The helper must stay sound when the pool is wrong, since that is when it matters. If `done` came from several workers at once, plain integers would be a data race and the failure report could not be trusted. I therefore use atomics for both the stray count and the counts per job. A vector of atomics constructed with a size is already how the first test holds `runs`, so this adds no new idiom. The helper makes no assertion itself, and each test compares `strays()` with 0 after the pool has returned.

In the 200-job test I also want to pin down the order of `work` and `done` for the same job. The work is just `++runs[job]`, so when `done(job)` runs, `runs[job]` must already be 1. The callback counts every job for which that is not so in `early`. Take a pool that announces job 7 before running it: today `runs[7]` and `handed[7]` both end at 1 and the test passes. With the check in the callback, `runs[7]` is 0 when job 7 is handed back, `early` becomes 1, and the test fails.

A second example is a pool that calls `done` for all 200 jobs from its only worker. Under the present lines each `handed` element is 1, `run.finished` is 200, and nothing fails. With `Caller`, the counts per job are still 1, but `strays()` is at least 200, so the comparison with 0 fails and prints the number of workers.

The stop test needs only the thread check. Its sorted list of handed jobs already states that exactly jobs 0 and 1 come back, and I keep that list as it is. The callback now tells the `Caller` first and then appends to the list.

In the throwing test there is one more fact worth asserting. Job 2 throws `std::runtime_error`, so `work(2)` never returns, and the contract gives the pool no reason to call `done(2)`. I check that `handed(2)` is 0. I do not assert how many other jobs are handed back, because that depends on how many start before the pool notices the exception, and the existing comment already explains why that number varies.

The memory test currently records only what reaches `done`. It cannot tell whether the pool reran just the job that failed or also repeated others. Counting the starts in `tries` settles this: job 5 throws `std::bad_alloc` on its first start and succeeds on its second, so `tries[5]` must be 2 and each other element 1. The present check that 50 jobs are each handed back once becomes a comparison per job, which is as strict and names the job that fails.

With one worker, that test can also show who takes over. Jobs 0 to 4 complete on the worker, job 5 costs it its place, and the header says that jobs without a worker run on the calling thread. That leaves jobs 5 to 49, which is 45 jobs, and `on_caller` must equal that. It is incremented after the possible throw, so the failed first start is not counted. With three workers the share of the caller depends on scheduling, so I check the number only when `workers` is 1.

Ticking during a long job needs its own test, because in the fast runs the pool may finish before it ever has to wait. Requiring a minimum of ticks there would make the result depend on speed. Instead, a single job waits at a gate that the third tick opens. While it waits, no job can finish, so those ticks cannot depend on a finished job waking the calling thread.

A pool that never ticks would make that job wait forever with the present `Gate::wait`. A hanging test is a poor way to report a fault, so the gate gains a wait with a limit that returns whether it opened in time. I choose 30 seconds: at a few ticks a second, three ticks should take about a second, which leaves ample room for a busy machine. The limit only matters when the test is about to fail, and a passing run ends as soon as the third tick arrives.

I leave two things out deliberately. I do not assert that the calling thread never runs a job in the ordinary 200-job test, because the header only says what happens to jobs left without a worker, and I would rather not read more into it. I also do not measure the interval between ticks, since "a few times a second" is no exact figure and a tight bound would fail on a loaded machine. The remaining assertions follow from the contract in the header and need no change to the pool.

@@ -33,6 +33,11 @@
     count_ = 0;
     changed_.notify_all();
   }
+  // False if the gate is still shut when the limit has passed.
+  bool wait_for(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return count_ <= 0; });
+  }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return count_ <= 0; });
@@ -44,20 +49,48 @@
   int count_;
 };
 
+// Made on the thread that calls run_pool. Counts how often each job is
+// handed back, and the calls of done or tick that come on another thread.
+class Caller {
+ public:
+  explicit Caller(std::size_t jobs) : handed_(jobs) {}
+  bool here() const { return std::this_thread::get_id() == thread_; }
+  void done(std::size_t job) {
+    if (!here()) ++strays_;
+    ++handed_[job];
+  }
+  void tick() {
+    if (!here()) ++strays_;
+  }
+  int handed(std::size_t job) const { return handed_[job]; }
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> handed_;
+  std::atomic<int> strays_{0};
+};
+
 TEST(WorkerPool, RunsEveryJobOnceEachHandedBackOnce) {
   for (const unsigned workers : {1u, 3u, 8u}) {
     std::atomic<bool> stop{false};
     std::vector<std::atomic<int>> runs(200);
-    std::vector<int> handed(runs.size(), 0);
-    int ticks = 0;
+    Caller caller(runs.size());
+    std::atomic<int> early{0};  // jobs handed back before they had run
     const PoolRun run = run_pool(
         runs.size(), workers, stop, [&runs](std::size_t job) { ++runs[job]; },
-        [&handed](std::size_t job) { ++handed[job]; }, [&ticks] { ++ticks; });
+        [&](std::size_t job) {
+          if (runs[job] != 1) ++early;
+          caller.done(job);
+        },
+        [&caller] { caller.tick(); });
     EXPECT_EQ(run.workers, workers);
     EXPECT_EQ(run.finished, runs.size());
+    EXPECT_EQ(early, 0) << workers;
+    EXPECT_EQ(caller.strays(), 0) << workers;
     for (std::size_t job = 0; job < runs.size(); ++job) {
       EXPECT_EQ(runs[job], 1) << job;
-      EXPECT_EQ(handed[job], 1) << job;
+      EXPECT_EQ(caller.handed(job), 1) << job;
     }
   }
 }
@@ -70,6 +103,7 @@
   Gate stopped(1);
   std::atomic<int> started{0};
   std::vector<std::size_t> handed;
+  Caller caller(100);
   const PoolRun run = run_pool(
       100, 2, stop,
       [&](std::size_t job) {
@@ -81,7 +115,12 @@
         }
         stopped.wait();
       },
-      [&handed](std::size_t job) { handed.push_back(job); }, [] {});
+      [&](std::size_t job) {
+        caller.done(job);
+        handed.push_back(job);
+      },
+      [&caller] { caller.tick(); });
+  EXPECT_EQ(caller.strays(), 0);
   EXPECT_EQ(started, 2);
   EXPECT_EQ(run.finished, 2u);
   std::sort(handed.begin(), handed.end());
@@ -94,6 +133,7 @@
   for (const unsigned workers : {1u, 4u}) {
     std::atomic<bool> stop{false};
     std::atomic<int> after{0};
+    Caller caller(1000);
     std::atomic<bool> thrown{false};
     EXPECT_THROW(run_pool(
                      1000, workers, stop,
@@ -107,12 +147,15 @@
                          throw std::runtime_error("broken");
                        }
                      },
-                     [](std::size_t) {}, [] {}),
+                     [&caller](std::size_t job) { caller.done(job); },
+                     [&caller] { caller.tick(); }),
                  std::runtime_error);
     // Jobs may start between the throw and the pool's catch, the more so
     // on a busy machine; the 997 left all running would take half a
     // second, far longer than that.
     EXPECT_LT(after, 500) << workers;
+    EXPECT_EQ(caller.handed(2), 0) << workers;
+    EXPECT_EQ(caller.strays(), 0) << workers;
   }
 }
 
@@ -122,17 +165,50 @@
   for (const unsigned workers : {1u, 3u}) {
     std::atomic<bool> stop{false};
     std::atomic<bool> thrown{false};
-    std::vector<int> done(50, 0);
+    std::vector<std::atomic<int>> tries(50);
+    std::atomic<int> on_caller{0};
+    Caller caller(tries.size());
     const PoolRun run = run_pool(
-        done.size(), workers, stop,
-        [&thrown](std::size_t job) {
+        tries.size(), workers, stop,
+        [&](std::size_t job) {
+          ++tries[job];
           if (job == 5 && !thrown.exchange(true)) throw std::bad_alloc();
+          if (caller.here()) ++on_caller;
         },
-        [&done](std::size_t job) { ++done[job]; }, [] {});
+        [&caller](std::size_t job) { caller.done(job); }, [&caller] { caller.tick(); });
     EXPECT_EQ(run.out_of_memory, 1u) << workers;
-    EXPECT_EQ(run.finished, done.size()) << workers;
-    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 50) << workers;
-  }
+    EXPECT_EQ(run.finished, tries.size()) << workers;
+    EXPECT_EQ(caller.strays(), 0) << workers;
+    for (std::size_t job = 0; job < tries.size(); ++job) {
+      EXPECT_EQ(tries[job], job == 5 ? 2 : 1) << job;
+      EXPECT_EQ(caller.handed(job), 1) << job;
+    }
+    // The only worker ends at job 5; that job and the rest are the caller's.
+    if (workers == 1) {
+      EXPECT_EQ(on_caller, 45);
+    }
+  }
+}
+
+// The one job ends only once three ticks have come, so they come while no
+// job finishes. The limit lets a pool that never ticks fail, not hang.
+TEST(WorkerPool, TicksWhileAJobIsRunning) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> in_time{false};
+  std::atomic<int> ticks{0};
+  Gate ticked(1);
+  Caller caller(1);
+  const PoolRun run = run_pool(
+      1, 1, stop, [&](std::size_t) { in_time = ticked.wait_for(std::chrono::seconds(30)); },
+      [&caller](std::size_t job) { caller.done(job); },
+      [&] {
+        caller.tick();
+        if (++ticks == 3) ticked.open();
+      });
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(run.finished, 1u);
+  EXPECT_EQ(caller.handed(0), 1);
+  EXPECT_EQ(caller.strays(), 0);
 }
 
 }  // namespace
